When the table refuses a structural call, the structure tests mostly look at the returned false. A refused insert, delete, merge, split or resize that still altered cells, sizes, merged blocks or header counts could therefore pass. Columns also get far fewer refused cases than rows.

Refused calls in these tests should be shown to leave the whole document as it was, with columns covered like rows. The row and column limits should be pinned at the exact count where refusal starts. When such a check fails, the message should name the call and its arguments.

The table's rule for bad arguments has two halves: the call returns false, and nothing changes. The refused calls in these tests are written as `EXPECT_FALSE(doc.insertRows(at, count))` and similar, so they check the first half. The second half is checked right after the refusal in only two spots, where `rowCount()` is still 19 after the oversized insert and where `mergedRange(3, 3)` and `merges().size()` are read after the second split. The row count says nothing about texts, heights, merged blocks or header counts, and the split checks say nothing about texts, sizes or header counts.

The gap matters because of how such a function can go wrong. An insert that moves its merged blocks before it notices a bad count would return false and still leave the document damaged. `EXPECT_FALSE` passes in that case. The fault then surfaces in some later expectation, if it surfaces at all, and the failure points at the wrong call.

The messages are uneven too. The row loops stream `at` and `count` by hand, so a failure prints something like `21 1` after the expression. The other refused calls stream nothing, which is tolerable while each one has its own line. Once more cases share a loop, the arguments have to be part of the failure, or nobody can tell which case broke.

I want one helper in the anonymous namespace, `expectRefused`. It takes the document, the name of the member function, a pointer to it and the arguments. It copies the document, makes the call, expects false, and compares the copy with the document afterwards. The copy is cheap, since these tables have at most a hundred cells, and a copied document takes the content, which is exactly what needs comparing.

For the comparison I use `table_testing::expectSameDocument`, which `sample_documents.h` already declares and which this test includes. It is described as comparing everything the public interface shows, cell by cell. The alternative is to compare `toBytes()` before and after, because the same document always gives the same bytes. That is just as strict, but a failure would say only that two byte arrays differ, which is the kind of message I am trying to avoid. I still have to check that the test program links the source that defines `expectSameDocument`; since the header is shared test support, it probably does.

I pass a member function pointer and not a lambda. The loops bind `at` and `count` through structured bindings, and some compilers reject capturing those in a lambda. With a pointer, the values go in as ordinary arguments. The helper can also print those same arguments, so the message cannot drift away from the call. The one cost is that default arguments do not apply through a pointer, so each count has to be written out.

The message comes from `testing::PrintToString` on each argument and goes into `SCOPED_TRACE`. This works for `int`, and also for `CellRange`, because `sample_documents.h` supplies a `PrintTo` for it. A failing merge case then reads `merge (6,6 5x5)`. Since it is a scoped trace, the text also accompanies every mismatch reported inside `expectSameDocument`, not only the return value.

Take `insertRows(21, 1)` on the table of 19 rows. Position 20 appends, so 21 is past the end and the call returns false. The present line passes on that alone. Under the new lines the case passes only if the 19 rows, their texts and their heights are also what they were, and a failure carries the trace `insertRows 21 1`.

The limits deserve exact numbers. `insertRows(1, kMaxRows)` overshoots by 19 rows, so a limit that is off by one would go unnoticed. With 19 rows, `kMaxRows - 19` more is the most that fits, and `kMaxRows - 18` is the first count to refuse. Three columns at `kMaxRows` rows make 3,000,000 cells, below the 5,000,000 of `kMaxCells`, so the row limit is the one that applies. I ask `canInsertRows` about the count that fits, because really inserting almost a million rows would slow the test for no gain, and I send `kMaxRows - 18` through the helper. The original `kMaxRows` case stays, as does the `rowCount()` check after it.

Columns get the same treatment at the point where the table has 4 of them and the only refused call is `deleteColumns(5, 1)`. Position 5 would append, so 6 is the first bad insert position, while deletion has to start between 1 and 4. Zero and negative counts are refused in both directions. `kMaxColumns - 4` more columns fit and `kMaxColumns - 3` do not. I add the count of -2 to row deletion as well, so that the row and column lists match.

For merging, the rule is that fewer than two remaining cells is a refusal. The single cell and the range clipped to 6,6 are covered already. I add a range that lies wholly below the table and one with zero rows, since both leave no cell at all. I leave out a single cell inside an existing block: there the range grows to take in the block, so refusal is not the obvious answer. For splitting, I keep the second split of 3,3 and add the unmerged cell 4,4 and three positions just outside the 6 by 6 table. Two blocks are still present at that point, so the comparison has something to protect.

The test about merges and headers is the best place to show that refused calls leave both alone, because it starts with two blocks and two header rows and columns. The zero-count cases aim at position 4, inside the first block, and at position 1, inside the header, where a wrong shift would show. The positions past the end are 12 for inserting and 11 for deleting on a 10 by 10 table. I also put the two setup merges under `ASSERT_TRUE`. Today their result is ignored, so a refused merge would show up later as a puzzling difference in `merges()`.

Sizes have a case of their own. `setRowHeight(1, 1, kMaxLength + 1)` touches a single row, so it cannot reveal a run that is partly written. Before that call the heights are 56, 100, 100, 56 and 0. With `setRowHeight(1, 5, kMaxLength + 1)`, all five must still have those values afterwards. I add the same for a run of three columns, plus a run of zero rows and a run that starts at column 4 of 3. The later width and offset expectations then begin from a state that is known to be untouched.

What the tests should pin down is therefore the pair: false, and an unchanged document. Every existing refusal stays in place with the same arguments, and each one now has to meet the stricter condition. The new cases follow from the documented rules for bad arguments, so I expect them to hold for the table as it stands. If one did not, that would be a fault in the table and no reason to weaken the check.

@@ -9,10 +9,23 @@
 #include "sample_documents.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace common;
 
 namespace {
+// Makes one call that must be refused: it returns false and the whole document stays as it was. A
+// failure names the call and its arguments.
+template <typename Edit, typename... Args>
+void expectRefused(TableDocument& doc, const char* name, Edit edit, const Args&... args) {
+    std::string call = name;
+    ((call += " " + testing::PrintToString(args)), ...);
+    SCOPED_TRACE(call);
+    const TableDocument before = doc;
+    EXPECT_FALSE((doc.*edit)(args...));
+    table_testing::expectSameDocument(before, doc);
+}
+
 // Each cell's text names where it started: "r,c".
 TableDocument labelled(int rows, int columns) {
     TableDocument doc(rows, columns);
@@ -48,12 +61,15 @@
     // These are refused: position 0, position 21 (past rowCount + 1 = 20), and counts of zero or
     // below.
     for (auto [at, count] : {std::pair{0, 1}, {21, 1}, {1, 0}, {1, -2}})
-        EXPECT_FALSE(doc.insertRows(at, count)) << at << " " << count;
+        expectRefused(doc, "insertRows", &TableDocument::insertRows, at, count);
     // Deletion must start on an existing row, 1 to 19, and remove at least one.
-    for (auto [at, count] : {std::pair{0, 1}, {20, 1}, {1, 0}})
-        EXPECT_FALSE(doc.deleteRows(at, count)) << at << " " << count;
-    // An insert that would take the table past kMaxRows is refused whole, not clipped.
-    EXPECT_FALSE(doc.insertRows(1, kMaxRows));
+    for (auto [at, count] : {std::pair{0, 1}, {20, 1}, {1, 0}, {1, -2}})
+        expectRefused(doc, "deleteRows", &TableDocument::deleteRows, at, count);
+    // An insert that would take the table past kMaxRows is refused whole, not clipped. Beside the 19
+    // rows there is room for kMaxRows - 19, so one more than that is the first count refused.
+    EXPECT_TRUE(doc.canInsertRows(kMaxRows - 19));
+    for (int count : {kMaxRows - 18, kMaxRows})
+        expectRefused(doc, "insertRows", &TableDocument::insertRows, 1, count);
     EXPECT_EQ(doc.rowCount(), 19);
 }
 
@@ -78,7 +94,16 @@
     EXPECT_EQ(doc.columnCount(), 4);
     EXPECT_EQ(doc.text(1, 1), QStringLiteral("1,2"));
     EXPECT_EQ(doc.text(1, 3), QStringLiteral("1,4"));
-    EXPECT_FALSE(doc.deleteColumns(5, 1));
+    // Columns are refused as rows are. With 4 of them, position 5 would append and 6 is past that;
+    // deletion must start on 1 to 4.
+    for (auto [at, count] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, -2}})
+        expectRefused(doc, "insertColumns", &TableDocument::insertColumns, at, count);
+    for (auto [at, count] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, -2}})
+        expectRefused(doc, "deleteColumns", &TableDocument::deleteColumns, at, count);
+    // Beside the 4 columns there is room for kMaxColumns - 4.
+    EXPECT_TRUE(doc.canInsertColumns(kMaxColumns - 4));
+    for (int count : {kMaxColumns - 3, kMaxColumns})
+        expectRefused(doc, "insertColumns", &TableDocument::insertColumns, 1, count);
     // A count past the end is clipped, so every column goes; a cell read outside the table then
     // gives an empty text.
     EXPECT_TRUE(doc.deleteColumns(1, 99));
@@ -88,9 +113,11 @@
 
 TEST(TableStructure, MergesGrowOverTouchingBlocksAndSplitAgain) {
     TableDocument doc = labelled(6, 6);
-    EXPECT_FALSE(doc.merge(cellAt(2, 2)));
-    // Clipping to the table leaves the single cell 6,6, and a single cell is no merge.
-    EXPECT_FALSE(doc.merge(CellRange{6, 6, 5, 5} /* clipped to one cell */));
+    // Fewer than two cells are no merge: a single cell, a range that clipping to the table cuts down
+    // to the single cell 6,6, a range below the table and a range without rows.
+    for (const CellRange& range :
+         {cellAt(2, 2), CellRange{6, 6, 5, 5}, CellRange{7, 1, 2, 2}, CellRange{2, 2, 0, 3}})
+        expectRefused(doc, "merge", &TableDocument::merge, range);
     EXPECT_TRUE(doc.merge(CellRange{2, 2, 2, 2}));
     EXPECT_EQ(doc.mergedRange(3, 3), (CellRange{2, 2, 2, 2}));
     EXPECT_EQ(doc.mergedRange(1, 1), cellAt(1, 1));
@@ -109,17 +136,32 @@
     // Splitting from a covered cell, not only the top-left one, removes the whole block; a second
     // split finds no block and returns false.
     EXPECT_TRUE(doc.split(3, 3));
-    EXPECT_FALSE(doc.split(3, 3));
+    expectRefused(doc, "split", &TableDocument::split, 3, 3);
+    // The same goes for a cell that was never merged and for positions just outside the table; the
+    // two blocks left stay whole.
+    for (auto [row, column] : {std::pair{4, 4}, {0, 5}, {1, 7}, {7, 5}})
+        expectRefused(doc, "split", &TableDocument::split, row, column);
     EXPECT_EQ(doc.mergedRange(3, 3), cellAt(3, 3));
     EXPECT_EQ(doc.merges().size(), 2u);
 }
 
 TEST(TableStructure, MergesAndHeadersFollowInsertedAndDeletedRowsAndColumns) {
     TableDocument doc(10, 10);
-    doc.merge(CellRange{3, 3, 3, 3});
-    doc.merge(CellRange{8, 1, 1, 2});
+    ASSERT_TRUE(doc.merge(CellRange{3, 3, 3, 3}));
+    ASSERT_TRUE(doc.merge(CellRange{8, 1, 1, 2}));
     doc.setHeaderRows(2);
     doc.setHeaderColumns(2);
+
+    // Refused calls move neither the blocks nor the header counts: positions past the end, and counts
+    // of zero inside the first block (4) and inside the header (1).
+    for (auto [at, count] : {std::pair{12, 1}, {4, 0}, {1, 0}}) {
+        expectRefused(doc, "insertRows", &TableDocument::insertRows, at, count);
+        expectRefused(doc, "insertColumns", &TableDocument::insertColumns, at, count);
+    }
+    for (auto [at, count] : {std::pair{11, 1}, {4, 0}, {1, 0}}) {
+        expectRefused(doc, "deleteRows", &TableDocument::deleteRows, at, count);
+        expectRefused(doc, "deleteColumns", &TableDocument::deleteColumns, at, count);
+    }
 
     // The two rows go in between block rows 3 and 5, so the block becomes 5 rows high, and the
     // block at row 8 moves to row 10.
@@ -163,10 +205,19 @@
     // Rows 5 to 14 clip to row 5 alone; a height of 0 is accepted, unlike -1 or anything above
     // kMaxLength.
     EXPECT_TRUE(doc.setRowHeight(5, 10, 0)); // clipped, zero allowed
-    EXPECT_FALSE(doc.setRowHeight(1, 1, -1));
-    EXPECT_FALSE(doc.setRowHeight(1, 1, kMaxLength + 1));
-    EXPECT_FALSE(doc.setRowHeight(6, 1, 10));
-    EXPECT_FALSE(doc.setColumnWidth(0, 0, 10));
+    // A refused height changes no row of its run, whether the run is one row or all five.
+    for (int height : {-1, kMaxLength + 1}) {
+        expectRefused(doc, "setRowHeight", &TableDocument::setRowHeight, 1, 1, height);
+        expectRefused(doc, "setRowHeight", &TableDocument::setRowHeight, 1, 5, height);
+    }
+    // Runs that hold no row of the table: one past the end, one of zero rows.
+    expectRefused(doc, "setRowHeight", &TableDocument::setRowHeight, 6, 1, 10);
+    expectRefused(doc, "setRowHeight", &TableDocument::setRowHeight, 2, 0, 10);
+    // Widths follow the same rules.
+    for (int width : {-1, kMaxLength + 1})
+        expectRefused(doc, "setColumnWidth", &TableDocument::setColumnWidth, 1, 3, width);
+    expectRefused(doc, "setColumnWidth", &TableDocument::setColumnWidth, 0, 0, 10);
+    expectRefused(doc, "setColumnWidth", &TableDocument::setColumnWidth, 4, 1, 10);
     // The range -5 through 1 keeps only column 1.
     EXPECT_TRUE(doc.setColumnWidth(-5, 7, 50)); // clipped to columns 1
     EXPECT_EQ(doc.columnWidth(1), 50);
